The adapter takes the source folder and the result locations exactly as the host spells them. A source root handed over without its final slash breaks the promise made to the extractors that the root ends in "/". A local file URL such as file:///Volumes/My%20Image is kept as if it were a path. Please accept both spellings: the source folder with or without the final slash, and the source, result, temporary and database locations as plain paths or as local file URLs. An empty source folder must stay empty, and plain paths must otherwise keep their exact text.

The adapter stands between the host and the extractors, and today it does nothing to the locations it receives. `macos_set_source_info` copies `info.fs_extraction_source_path` straight into `fs_extraction_source_path`, and `macos_set_destination_location` does the same with its three arguments. `environment()` then passes the stored source path and database path on, and `set_metadata_root` gets the same source path.

The receiving side is stricter than the setter. `run_environment` documents `source_root` as ending in "/", and the path mapper is declared with the same condition. Nothing in the assignment makes that true, so the promise only holds as long as every host happens to write the slash. If one does not, discovery probably joins the root and "Users" into a name that does not exist, and paths shown in rows may be cut at the wrong place.

Take `/Volumes/Image` as the first example. Under the present lines `fs_extraction_source_path` becomes `/Volumes/Image`, and that is also what `environment()` lends to a run. Under the new lines it becomes `/Volumes/Image/`. If the host already passes `/Volumes/Image/`, the result is the same text as before, so hosts that follow the rule get exactly what they get now.

The second example is `file:///Volumes/My%20Image`, which is what a file dialog or a URL object on macOS readily yields. Today the whole string is stored, scheme and percent sign included, and no file can be opened below it. With the new lines it is decoded to `/Volumes/My Image` and then completed to `/Volumes/My Image/`. For a database location the slash is not wanted, so `file:///tmp/result.db` gives `/tmp/result.db` and nothing more.

That difference is why I use two small functions rather than one. `to_local_path` only translates the spelling and serves all four locations, while `to_source_root` builds on it and adds the slash. I leave the result and temporary folders without an added slash, because nothing I know of the program requires one there, and a changed ending could show up in paths that are built from them.

I do the conversion in the setters and not in `environment()`. The environment is only one of the consumers: the metadata root is set inside `macos_set_source_info`, and discovery works from the stored member as well. Converting on entry means they all see one spelling of the root. If only `environment()` repaired it, the metadata lookup and the extractors could work from two different texts for the same folder.

The empty root needs care. Appending a slash blindly would turn an empty text into "/", which is the root of the examiner's own machine, and a run without a source would then start looking at the wrong system. So `to_source_root` adds the slash only to a text that is not empty. A root of "/" given on purpose already ends in a slash and stays as it is.

`QDir::cleanPath` looks tempting, but I do not want it here. It removes ".." by text alone, which can name another folder when a link is on the way, and it also drops the final slash that I need. Trimming blanks is wrong too, since a folder name may legitimately end in one. Plain paths therefore keep their characters, apart from the slash at the end of the source root.

Not every text that starts with `file:` is safe to translate. A URL with a host other than `localhost` names another machine, so I keep it as given. `file:notes` has no absolute path and may simply be a relative name, so it is kept too. A query or a fragment usually means that somebody put "file://" in front of an unencoded path with "?" or "#" in a name. With `file:///Volumes/Case#4`, `QUrl` would report the path `/Volumes/Case`, which is a different folder, and a wrong folder is worse than one that cannot be found. The same rule leaves an SQLite URI with parameters, such as `file:///tmp/result.db?mode=ro`, untouched for the database location.

I read the decoded path with `url.path(QUrl::FullyDecoded)` instead of `toLocalFile()`. The latter puts the host in front of the path, so `file://localhost/Volumes/Image` would come out as `//localhost/Volumes/Image`. Since I check the host beforehand, the bare path is what I want. `QUrl` belongs to QtCore, so the only addition to the build of this unit is its include. The parsing happens once per location in each setter call, which does not matter next to a run.

For existing callers little changes. One of the tests passes empty result and temporary folders together with a plain database path, and an empty text is no local file URL, so all three are returned as they came. The host's own call in the result database code gets the same values as long as it passes plain paths. The signatures stay as they are, so no declaration has to follow. Two comments do need to follow: the one at the top says that the setters store their arguments, which is no longer the whole story, and the one in `environment()` is a good place to state what the root looks like.

A test should build one source and run it with the root written as `/…/`, without the slash, and as a file URL whose folder name contains a blank, expecting identical rows each time. Comparing rows checks discovery and the displayed paths together, which matters more than the text of a private member. A second case should give the database location as a file URL and expect the rows in that file. An empty source folder should still yield no rows. Finally, a folder with "#" in its name, given as a plain path, should be read as it is today, so that the URL handling cannot creep into ordinary paths.

@@ -1,17 +1,57 @@
 /*
  * Holds what the host hands over before a run and passes it on to the extractors. The setters
- * store their arguments, and the source record also collects user names and sets the metadata
- * root. macos_extract_artifacts starts the timer, runs the tabs and emits the final count.
+ * store their arguments; locations may come as paths or as local file URLs and are stored as
+ * paths, that of the source with a final "/". The source record also collects user names and sets
+ * the metadata root.
+ * macos_extract_artifacts starts the timer, runs the tabs and emits the final count.
  * Meanwhile count_row, reached through environment(), reports the count between rows.
  */
 #include "cyberduck_macos.h"
 
 #include "support/plugin_static_function.h"
 
+#include <QUrl>
+
 namespace {
 
 // This is the cost limit of the known copies' cache; at the noted size it comes to some 16 MB.
 constexpr int most_known_copies = 16384; // about 1 KB each
+
+// Whether a file URL means this machine: without a host, or with the name that stands for it.
+bool is_on_this_machine(const QUrl &url)
+{
+    const QString host = url.host();
+    return host.isEmpty() || host == QLatin1String("localhost");
+}
+
+// The path that a location of the host's stands for. A local file URL, as
+// "file:///Volumes/My%20Image", gives its decoded path; every other text is returned as it is.
+// These URLs count as other texts, too:
+// - one that names another machine, whose files no path reaches here;
+// - one without an absolute path, as "file:notes", which may be a plain relative name;
+// - one with a query or a fragment. Its "?" or "#" probably belongs to a name that was not encoded,
+//   and the path cut off there would lead elsewhere. SQLite's own URIs have a query as well.
+QString to_local_path(const QString &given)
+{
+    const QUrl url(given);
+    if (!url.isLocalFile() || !is_on_this_machine(url))
+        return given;
+    if (url.hasQuery() || url.hasFragment())
+        return given;
+    // Not toLocalFile(): that puts "//localhost" in front when the URL names it.
+    const QString path = url.path(QUrl::FullyDecoded);
+    return path.startsWith(QLatin1Char('/')) ? path : given;
+}
+
+// The same for the folder at which the source is reachable, with the final "/" that the extractors
+// rely on. An empty text stays empty: "/" would be the examiner's own machine.
+QString to_source_root(const QString &given)
+{
+    QString root = to_local_path(given);
+    if (!root.isEmpty() && !root.endsWith(QLatin1Char('/')))
+        root.append(QLatin1Char('/'));
+    return root;
+}
 
 } // namespace
 
@@ -54,7 +94,9 @@
 void cyberduck_macos::macos_set_source_info(
     struct_GLOBAL_COMMON_HALDO_AND_ARTIFACT_source_info info)
 {
-    fs_extraction_source_path = info.fs_extraction_source_path;
+    // Converted here and not where it is used, so that discovery, extractors and metadata all see
+    // the same root.
+    fs_extraction_source_path = to_source_root(info.fs_extraction_source_path);
     source_type_internal = info.source_type_internal;
     // Users gather over calls. removeAll(QString()) also drops empty names, because an empty text
     // compares equal to a null one.
@@ -63,6 +105,7 @@
     system_user_list.removeDuplicates();
     system_user_list.removeAll(QString());
     os_scheme_display = info.os_scheme_display;
+    // The converted root, not the host's spelling of it.
     plugin_static_function::set_metadata_root(fs_extraction_source_path);
 }
 
@@ -81,9 +124,10 @@
 void cyberduck_macos::macos_set_destination_location(QString result_dir, QString temp_dir,
                                                      QString db_path)
 {
-    result_dir_path = result_dir;
-    temp_dir_path = temp_dir;
-    destination_db_path = db_path;
+    // The folders get no final "/" here: only the source's root is promised to have one.
+    result_dir_path = to_local_path(result_dir);
+    temp_dir_path = to_local_path(temp_dir);
+    destination_db_path = to_local_path(db_path);
 }
 
 void cyberduck_macos::macos_set_extended_attributes_list(QStringList attributes)
@@ -142,7 +186,8 @@
 {
     // The callbacks capture this, so the environment must not outlive the object. The flag goes by
     // pointer, so a cancel from another thread reaches a running extractor. The second callback
-    // takes back rows that a lost transaction never stored.
+    // takes back rows that a lost transaction never stored. The source's root ends in "/", however
+    // the host wrote it, or is empty when there is no source.
     return {destination_db_path,
             fs_extraction_source_path,
             source_type_internal,
